Signing in from the tray can leave signing_in wrong. Two sign_in commands that arrive together can both find no sign-in running, so two browser pages open, and the first attempt to end takes signing_in down while the other still waits. And when the sign-in's task cannot be started, or breaks off with an exception, signing_in can stay true and further sign-ins are then refused. While one command is still starting a sign-in, a second should do nothing. A sign-in that breaks off with an exception should leave signing_in false, and the exception should still surface as it does today.

sign_in_command builds its CallbackLimits, makes a shared ControllerAccountHost and hands both to sign_in. The check that a sign-in is already running happens inside that call: begin_sign_in answers none when signing_in is true, and it publishes signing_in only after it has opened the listener and asked the browser to open the page. Nothing in sign_in_command joins the check and the publish, so they are two separate steps with slow work between them.

Take two commands on two threads while signing_in is false. The first reads false and goes on to open its listener and the browser. The second reads false too, because nothing is published yet, and does the same. The user gets two sign-in pages, each with its own port and state. When the first attempt ends, signing_in becomes false although the second still waits, by default for up to 300 seconds from the start of serving. The pages then offer a sign-in while one is running.

The second weakness is in ControllerAccountHost::spawn, which passes the work straight to the task runtime. By then signing_in is already true. The pool may grow a thread for a new task, and creating a thread can throw std::system_error. If it does, the exception passes through spawn and sign_in_command, and neither of them takes signing_in down. The same holds when the work itself throws: run_sign_in is documented to end signing_in on any failure, but that probably means the errors it receives as values, and whether it also catches exceptions still has to be checked.

The effect of the second weakness is worse than it sounds. A signing_in that stays true makes begin_sign_in refuse every later attempt, so the user probably cannot sign in again until the program restarts. Both problems concern the same promise: signing_in is true exactly while one sign-in runs. That is why I treat them together.

For the start I want a claim that covers the whole of sign_in_command. SignInStart takes it in its constructor with an atomic exchange and gives it back in its destructor. A command that does not get the claim returns before it touches the listener or the browser, which is the same quiet refusal that a running sign-in already causes. Once sign_in has returned normally, a successful start has published signing_in, so from then on the existing check in begin_sign_in refuses further commands and the claim is no longer needed.

A plain mutex held around sign_in would also close the gap, but the second command would then block while the first launches the browser, and this command is meant to return at once. Waiting would gain little, since the second command would nearly always find signing_in true afterwards. The one difference is a first command that fails to open its listener: a waiting second command would try for itself, whereas here it is dropped. I accept that, because the user can simply ask again.

The claim belongs to the App and not to the process, since tests build several Apps. App::manage keeps the first registration of a type, and App::state returns the object that was kept, so commands that arrive together all end up with the same Slot, whoever registers it first. This needs no new member in App or Controller, and sign_in_command works whether or not install_service_client has run before it.

I also considered keeping the claim until the shared host is destroyed and letting that destructor take signing_in down. It looks neat, but it ties the end of a sign-in to the moment when the runtime drops its task object. A runtime that keeps finished tasks for a while would block the next sign-in, or would clear the flag of a newer one. Handling the exception where it passes through spawn acts at a known moment.

So spawn wraps the work. If the work throws, end_broken_sign_in takes signing_in down and the exception is thrown on, so the runtime sees what it sees today. If the runtime's own spawn throws, the same helper runs and the caller of sign_in_command still gets the exception. The helper's publish edit returns false when signing_in is already down, which by the rule of publish means that nothing is emitted, so a flow that ended its own sign-in before throwing causes no extra event.

With a runtime whose spawn throws std::system_error, the present lines leave signing_in true after the exception, and the next command is refused. With the new lines signing_in is false by the time the exception leaves sign_in_command, the claim is released during the unwinding, and the next command starts normally. With the two simultaneous commands from before, the new lines let one exchange read false and the other read true, so one page opens and the second command returns.

Two edges remain small. If the task ends before sign_in has returned, a command arriving in that instant is still turned away by the claim, which is harmless. The wrapper also assumes that work spawned through this host belongs to a sign-in. That is probably so, since forgetting a sign-in is described without any task, but a later flow that spawns other work here would have to reconsider it. The extra shared pointer to the Controller in the wrapper keeps nothing alive for longer than the host that the task already holds.

Tests should pin down three things. A fake runtime whose spawn throws must leave signing_in false, let the exception through, and allow a following sign_in_command to open a page. Work that throws after signing_in has been published must leave it false and still throw to the runtime. For the start, a fake shell can hold open_path while a second thread calls sign_in_command; the second call must return while the first is held, and only one address may have been opened.

@@ -3,6 +3,8 @@
  * Controller and its App. The host adapter answers a flow's questions from the Controller and
  * passes its results back as publishes, token changes and tasks. install_service_client fills the
  * hooks that the session refresh calls, so it has to run before a refresh can reach the service.
+ * It also keeps signing_in true to the facts: one sign-in starts at a time, and one that breaks off
+ * with an exception does not leave the flag standing.
  */
 #include "service/service_client.h"
 
@@ -14,7 +16,25 @@
 #include "service/session.h"
 #include "service/sign_in.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace tolva {
+
+namespace {
+
+// Takes signing_in down after a sign-in broke off with an exception. A flow that had already ended
+// its sign-in is left alone, and nothing is emitted then.
+void end_broken_sign_in(Controller &ctl) {
+    ctl.publish([](Snapshot &snapshot) {
+        if (!snapshot.signing_in) return false;
+        snapshot.signing_in = false;
+        return true;
+    });
+}
+
+} // namespace
 
 ControllerAccountHost::ControllerAccountHost(std::shared_ptr<Controller> ctl, std::shared_ptr<platform::Keyring> keyring)
     : ctl_(std::move(ctl)), keyring_(std::move(keyring)) {}
@@ -56,11 +76,54 @@
 
 void ControllerAccountHost::open_in_browser(const std::string &url) { (void)ctl_->app().shell().open_path(url); }
 
-void ControllerAccountHost::spawn(std::function<void()> work) { ctl_->app().tasks().spawn(std::move(work)); }
+// The work is a sign-in whose signing_in is already published. Left standing after an exception, the
+// flag would refuse every later sign-in, so it is taken down before the exception goes on.
+void ControllerAccountHost::spawn(std::function<void()> work) {
+    auto guarded = [ctl = ctl_, work = std::move(work)] {
+        try {
+            work();
+        } catch (...) {
+            end_broken_sign_in(*ctl);
+            throw;
+        }
+    };
+    try {
+        ctl_->app().tasks().spawn(std::move(guarded));
+    } catch (...) {
+        end_broken_sign_in(*ctl_);
+        throw;
+    }
+}
 
 std::optional<std::string> ControllerAccountHost::computer_name() { return platform::computer_name(); }
 
 namespace {
+
+// The claim on starting a sign-in, one per App. It covers the time between the check that no sign-in
+// runs and the publish of signing_in; from then on signing_in itself refuses another one.
+class SignInStart {
+public:
+    explicit SignInStart(App &app) {
+        // The first registration is kept, so commands that arrive together share one slot.
+        app.manage(std::make_shared<Slot>());
+        slot_ = app.state<Slot>();
+        claimed_ = !slot_->taken.exchange(true);
+    }
+    ~SignInStart() {
+        if (claimed_) slot_->taken = false;
+    }
+    SignInStart(const SignInStart &) = delete;
+    SignInStart &operator=(const SignInStart &) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    struct Slot {
+        std::atomic<bool> taken{false};
+    };
+    std::shared_ptr<Slot> slot_;
+    bool claimed_ = false;
+};
 
 class ApiSessionClient final : public SessionClient {
 public:
@@ -90,6 +153,10 @@
 }
 
 void sign_in_command(const std::shared_ptr<Controller> &ctl, std::shared_ptr<platform::Keyring> keyring) {
+    // Held until sign_in has returned. Another command is starting a sign-in when the claim is
+    // taken; this one then does nothing, as it would once that sign-in runs.
+    const SignInStart start(ctl->app());
+    if (!start.claimed()) return;
     CallbackLimits limits;
     // A browser that never comes back must not hold the program's end up.
     limits.abandoned = [&clock = ctl->app().clock()] { return clock.waits_ended(); };
